The cut-off tests kill a step of the road once, on a week where nothing else went wrong. Two situations a user can meet are not covered. In the first, a step is cut off, run again, and cut off again right at its start. In the second, each step of one week's road is cut off once and run again before the next. Please cover both. Start-up must still name the step, the next step must still refuse where one reads its files, and the finished road must leave the same bytes as an uninterrupted one. The existing cut-off cases must keep their checks.

`CutAndResume` makes a copy of the prepared week and walks `kRoad` up to `c.killed`. It kills that one step at `c.killAt`, runs start-up, checks the refusal and then finishes the road. The cutting, the checks and the final comparison all sit in one function, and the cutting sits inside the loop over the steps. As a result a week can be interrupted only once, because nothing in the function can cut a step a second time or go on to cut a later one.

The second cut matters because of how the road's state is kept. A step notes itself as under way before it changes any file, and the note goes only when the step ends with every file written. A step run again therefore starts on a folder that already holds its own note. If its beginning cleared that note and then put it anew, a kill in between would leave half-made files that nothing refuses. One cut on a clean week cannot show this.

The road with several cuts matters for a different reason. Each existing case checks one recovery, and everything before the killed step ran undisturbed. In a week where ② was cut off and run again, ④ then works on files left by a recovered ②, its own recovery feeds ⑤, and so on. The single cases suggest that this works, but they do not exercise it.

I first take the killing out of the loop into `CutOff`, which runs `c.killed` in a given folder and reports whether the kill happened. It keeps the present distinction. For ② the write hook throws at the chosen write and the host gets -1, so it never kills. For the other steps the host gets the kill point and no hook is set. The kill point is a parameter of its own, because the second cut of a step uses a different one from the case's.

The loop in `CutAndResume` then only runs the steps before the killed one. They get a plain `RecordingHost`, which is enough because the present code passes them -1 and no hook anyway. I also expect each of them to be done. The present loop ignores their result, so a step that refused would surface only later as a confusing failure. `RunRoad` already asserts the same steps in the same order on the same week when the suite is set up, so this expectation holds today.

Start-up's message, the single refusal and the check that the refused step wrote nothing become `ExpectNamedAndRefused`, which takes the folder and the text that labels a failure. Its checks stay as they are, including the condition that skips the refusal when `c.refusing` equals `c.killed`, as it does for ⑥. Both new tests go through it, so an interrupted week is judged by the same rules in every case.

For the repeated cut I give `CutAndResume` a flag that defaults to false, so the existing calls mean what they mean now. With the flag set, the step is cut at `c.killAt` and then run again and cut at its first counted call. I choose the first call for the second cut because it is always reached if a later one was. It is also the moment when the old note and the new run meet. For ④, ⑤ and ⑥ that first call may even come before the step notes itself again, in which case the note of the first cut is what has to survive.

Take `CalculationAfterTheFirstHorse`, whose `killAt` is 5 and whose bar is empty, so the host counts pumps. Today ② and ④ run, ⑤ is killed at its sixth pump, and the checks follow at once. With the flag set, ⑤ is killed at the sixth pump and started again on the same folder, then killed at its first pump. Only then does start-up have to name "⑤計算" and ⑥ have to refuse. After that the road runs from ⑤ to its end and is compared with `road_`.

② needs one extra step, because its case carries -1, which stands for every write. In the repeated-cut test I use the last write the uninterrupted ② made. If that road made 40 writes, the first cut is at index 39, with all the other writes done, and the second is at index 0. If the recorded list were ever empty, the index would be -1 and the kill would never happen. `CutAndResume` would then return false and the test would fail rather than pass without testing anything.

The second test uses one folder for the whole week. For each case in road order it cuts the step, runs the start-up and refusal checks, and then runs the step again to its end. ② is cut at the middle of its writes, which is index 20 in the same example of 40. When the last step is done, no step may be left noted as cut off, and `Differences` against `road_` must be empty. I include the note file in that comparison, as the present test does, because the recovered road should record the same data as the uninterrupted one.

That test needs the prepared week and the snapshot of the road but has no parameter of its own. A class derived from `TestWithParam` is meant for parametrised tests. I therefore make the fixture a plain `CutOffRoadTest` and derive `CutOffStepTest` from it together with `WithParamInterface<CutCase>`. The parametrised suite keeps its name and its case names. The price is that the week is made once for each of the two suites, which I prefer to running the whole-road test once per parameter for no gain.

The cases move from the `Values` list into an array, `kCutCases`, which the instantiation reads through `ValuesIn`. The whole-road test reads the same array, so the kill points and the button names are written down once. Its order is already the road's order, ② ④ ⑤ ⑥, and the whole-road test depends on that, so I say so in the comment above the array.

I considered killing each step at every possible call instead. That would multiply the running time, and some early calls probably come before a step has noted itself, where a single cut rightly leaves nothing for start-up to name. Choosing the second cut at the start avoids that problem, since the first cut has already left a note. Cutting off the scratch processing would be another extension, but where it can be killed still has to be checked, so I leave it out.

The tests should pin down three things. A kill during a repeated run must not make the step look finished, a recovered step must be as good a base for the next one as an undisturbed step, and the final bytes must not depend on how often the road was interrupted. None of this needs a change in the program, because the expectations follow from the protocol the existing cases already check.

@@ -1,7 +1,8 @@
 // A step of the road cut off midway (② before each of its writes, ④, ⑤ and ⑥ inside their
 // work), then the program started again: start-up names the step, the next step that reads its
 // files refuses by name and writes nothing, and the step run again followed by the rest of the
-// road leaves every file byte for byte as an uninterrupted road does. Likewise a step's files of
+// road leaves every file byte for byte as an uninterrupted road does; so do a step cut off twice
+// and a road with each of its steps cut off once. Likewise a step's files of
 // another week: after ① of a new week a later step refuses by name the files of the last, a
 // kill inside a step's write of its own note leaves a state the next steps refuse or one of an
 // uninterrupted road, and ⑥ keeps its note for a file it could not write.
@@ -139,7 +140,7 @@
     const char* named;  // the button named to run again
 };
 
-class CutOffStepTest : public ::testing::TestWithParam<CutCase> {
+class CutOffRoadTest : public ::testing::Test {
 protected:
     // A generated tiny week of results after ① and the program's start-up, and the files an
     // uninterrupted road leaves on it, made once.
@@ -166,31 +167,51 @@
         delete structureWrites_;
     }
 
-    // Runs the road on a copy of the week, cutting `c.killed` off; then start-up, the refused
-    // step, the cut-off step again and the rest of the road. False when the kill point lies
-    // beyond the step's end.
-    static bool CutAndResume(const CutCase& c) {
+    // Runs `c.killed` in `app`, killed at the `killAt`-th (from 0) of the calls `c` counts: the
+    // writes of ②, else the settings of `c.bar` or the pumps. False when it ended before that.
+    static bool CutOff(const CutCase& c, const AppFolder& app, int killAt) {
+        const bool atWrite = c.killed == Step::Structure;
+        KillingHost host(c.bar, atWrite ? -1 : killAt);
+        int writes = 0;
+        if (atWrite)
+            SetStructureWriteHook([&](std::string_view) {
+                if (writes++ == killAt) throw Killed{};
+            });
+        bool killed = false;
+        try {
+            RunStep(c.killed, host, app);
+        } catch (const Killed&) {
+            killed = true;
+        }
+        SetStructureWriteHook({});
+        return killed;
+    }
+
+    // Runs the road on a copy of the week, cutting `c.killed` off (with `again`, a second time
+    // at its first such call); then start-up, the refused step, the cut-off step again and the
+    // rest of the road. False when a kill point lies beyond the step's end.
+    static bool CutAndResume(const CutCase& c, bool again = false) {
         TempDir dir;
         fs::copy(week_->path(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         const AppFolder app(dir.folder());
         for (Step step : kRoad) {
-            if (step > c.killed) break;
-            KillingHost host(c.bar, step == c.killed && c.killed != Step::Structure ? c.killAt : -1);
-            int writes = 0;
-            if (step == c.killed && c.killed == Step::Structure)
-                SetStructureWriteHook([&](std::string_view) {
-                    if (writes++ == c.killAt) throw Killed{};
-                });
-            bool killed = false;
-            try {
-                RunStep(step, host, app);
-            } catch (const Killed&) {
-                killed = true;
-            }
-            SetStructureWriteHook({});
-            if (step == c.killed && !killed) return false;
-        }
+            if (step == c.killed) break;
+            RecordingHost host;
+            EXPECT_TRUE(RunStep(step, host, app)) << static_cast<int>(step);
+        }
+        if (!CutOff(c, app, c.killAt) || (again && !CutOff(c, app, 0))) return false;
         const std::string at = std::string(c.name) + " " + std::to_string(c.killAt);
+        ExpectNamedAndRefused(c, dir, at);
+        RunRoad(dir.path(), c.killed);
+        EXPECT_TRUE(CutOffSteps(dir.path()).empty()) << at;
+        EXPECT_EQ(Differences(*road_, Snapshot(dir.path())), "") << at;
+        return true;
+    }
+
+    // With `c.killed` cut off in `dir`: start-up names it, and the next step that reads its files
+    // refuses by name and writes nothing.
+    static void ExpectNamedAndRefused(const CutCase& c, const TempDir& dir, const std::string& at) {
+        const AppFolder app(dir.folder());
 
         RecordingHost started;
         RunStartUp(app, started);
@@ -207,16 +228,15 @@
                 << at << (said.empty() ? "" : said[0]);
             EXPECT_EQ(Differences(before, Snapshot(dir.path())), "") << at << ": the refused step wrote";
         }
-
-        RunRoad(dir.path(), c.killed);
-        EXPECT_TRUE(CutOffSteps(dir.path()).empty()) << at;
-        EXPECT_EQ(Differences(*road_, Snapshot(dir.path())), "") << at;
-        return true;
     }
 
     static inline TempDir* week_ = nullptr;
     static inline std::map<std::string, std::string>* road_ = nullptr;
     static inline std::vector<std::string>* structureWrites_ = nullptr;  // of the road's ②, in order
+};
+
+// The same week, one case of a step cut off at a time.
+class CutOffStepTest : public CutOffRoadTest, public ::testing::WithParamInterface<CutCase> {
 };
 
 TEST_P(CutOffStepTest, IsNamedRefusedAndRunAgain) {
@@ -239,15 +259,43 @@
 
 using enum Step;
 
+// One case a step, in road order.
+const CutCase kCutCases[] = {
+    {"StructureBeforeEachWrite", Structure, "", -1, Calculation, "②構造・中止処理"},
+    // After the entries and two races are fixed.
+    {"DayBeforeFixInsideTheRaces", DayBeforeFix, kDayBeforeBar.data(), 3, Prediction, "④前日固定"},
+    // After the first horse's expanded file is written (three pumps a horse before it).
+    {"CalculationAfterTheFirstHorse", Calculation, "", 5, Prediction, "⑤計算"},
+    {"PredictionAfterTheFirstRaces", Prediction, "", 2, Prediction, "⑥予想・結果"},
+};
+
+// Cut off (② before its last write), run again and cut off at its start: the second run, which
+// may not have noted itself yet, does not make the files of the first pass for whole ones.
+TEST_P(CutOffStepTest, CutOffAgainAtItsStartIsNamedRefusedAndRunAgain) {
+    CutCase c = GetParam();
+    if (c.killAt < 0) c.killAt = static_cast<int>(structureWrites_->size()) - 1;
+    EXPECT_TRUE(CutAndResume(c, true)) << c.name << ": a kill point lies beyond the step";
+}
+
+// One week on which each step in turn is cut off (② midway through its writes) and run again
+// before the next: every step works on files of a step that was itself cut off.
+TEST_F(CutOffRoadTest, EachStepCutOffOnceLeavesTheFilesOfAnUninterruptedRoad) {
+    TempDir dir;
+    fs::copy(week_->path(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const AppFolder app(dir.folder());
+    for (CutCase c : kCutCases) {
+        if (c.killAt < 0) c.killAt = static_cast<int>(structureWrites_->size() / 2);
+        ASSERT_TRUE(CutOff(c, app, c.killAt)) << c.name << ": the kill point lies beyond the step";
+        ExpectNamedAndRefused(c, dir, c.name);
+        RecordingHost host;
+        ASSERT_TRUE(RunStep(c.killed, host, app)) << c.name;
+    }
+    EXPECT_TRUE(CutOffSteps(dir.path()).empty());
+    EXPECT_EQ(Differences(*road_, Snapshot(dir.path())), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Road, CutOffStepTest,
-    ::testing::Values(CutCase{"StructureBeforeEachWrite", Structure, "", -1, Calculation, "②構造・中止処理"},
-                      // After the entries and two races are fixed.
-                      CutCase{"DayBeforeFixInsideTheRaces", DayBeforeFix, kDayBeforeBar.data(), 3, Prediction,
-                              "④前日固定"},
-                      // After the first horse's expanded file is written (three pumps a horse before it).
-                      CutCase{"CalculationAfterTheFirstHorse", Calculation, "", 5, Prediction, "⑤計算"},
-                      CutCase{"PredictionAfterTheFirstRaces", Prediction, "", 2, Prediction, "⑥予想・結果"}),
+    Road, CutOffStepTest, ::testing::ValuesIn(kCutCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Files of another week ---------------------------------------------------------------
